When a check in the Backspace and deletion tests of the plan editor fails, the output often does not identify the fault. It may give a bare count, an undo code, or a joist-cell total without the corners that produced it. Three keys pressed behind an open ruler box are judged only once at the end, and the order of the floor panels after Backspace is checked in one place only. Failures there, and in the menu deletion of beams and the range deletion, should show what was found and where. No check may become weaker.

These tests mostly compare numbers, and a number alone is a poor failure report when a deletion goes wrong. The first thing I want to know is which member went, which one stayed and in what order. Several checks have that information in the tables next to them and do not print it. My aim is that one failing run is enough to locate the fault, without adding temporary output and running again.

The round that deletes a member with the mouse and restores it has this problem most often. It asserts `c.count()` against 2, then 1, then 2 again, and an `ASSERT_EQ` leaves the test at once. Take the column case, with points 3,2 and 5,2, and suppose the click misses. The present output says that the count is 2 where 1 is expected, and nothing about the contents. With the table printed, the same failure adds "after the click: 2 entries: [0] 3,2-0,0 [1] 5,2-0,0", which shows that both columns are still there and the click hit nothing.

`UndoCase` already has what this needs, because `count` and `entry` are functions that work for every kind. A small free function, `TableText`, can therefore walk the entries and join them into one line. I prefer it to a separate text for each kind, since a new kind gets the output without further work. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

The undo record has a similar weakness. `EXPECT_EQ(UndoKind(), c.kind)` prints two integers, and the reader has to look up the `undo_kind` constants to interpret them. I add `KindName`, which maps the constants these tests use to words. A value without a word is reported with its number, so an unexpected code is still visible. The comparison itself stays numeric and the name goes only into the message. Comparing names instead would make the check depend on the lookup table being right, and I do not want that.

I write the lookup as a list of pairs and not as a `switch`. A `switch` would rely on all the constants being distinct compile-time values, which is probably so but is not something this test should need. The list is short and is searched only on a failure, so its cost does not matter.

The checks after Backspace cover several independent effects: the modified flag, the result commands, the two entries, the drawing, the record and the status text. Some already have a short label, such as "appended last", and others have none. I give the unlabelled ones a phrase that states the expected behaviour. The entry checks also print the whole table, because a swapped order is easiest to see with both entries side by side. The second Backspace keeps its label and gains the table, so a duplicate that gets appended can be read directly.

The polygon panel test has a gap in coverage as well as in its messages. After the deletion it checks both remaining places, 12 and 11. After Backspace it checks only that the count is 3 and that place 2 holds 10. If the restore left the kinds as 11, 12, 10, the present checks would pass. Collecting the kinds into a vector and comparing it with 12, 11, 10 fails on that order and prints both lists.

That comparison covers everything the separate checks cover. Vectors are equal only if they have the same length and the same values in the same places, so the counts 2 and 3 are still enforced. I keep `ASSERT_EQ` for both comparisons, so the test still does not go on to press Backspace after a deletion that went wrong. The loop is bounded by `FloorPanelCount`, which means a surplus panel appears in the list and is not silently ignored.

The ruler-box test sends Backspace, Page Up and Home and looks at the column count and the grid pitch only after all three. Suppose Page Up were not held back: it would change the pitch, as it does once the box is closed, and Home might change it again before anything is compared. The present output would give one wrong pitch and no hint of the key. If Home happened to bring the pitch back to its old value, nothing would be reported at all.

I therefore move the two checks into the loop, under a trace that gives the key code, so each key is judged separately. The state after the third key is still checked, because the last pass through the loop does exactly that. I also check there that the record still holds the column. The later Backspace that restores the column already depends on this, so it demands nothing new of the editor, and it names the key that used the record up if one does.

In the menu deletion of ten beams, the count is asserted to be 8 before the list of X lines is built. If only entry 7 were deleted, the count would be 9 and the test would stop there without saying which beams remain. Building the list up to the actual `BeamCount` and comparing it with 1, 2, 4, 5, 6, 7, 9, 10 makes the separate count unnecessary. That failure would then print 1, 2, 3, 4, 5, 6, 7, 9, 10, and the surviving beam on line 3 points straight at entry 2.

The joist rectangle loop is the hardest one to read today. Three of its four cases expect the same four cells, and no message says which corners were in use. Suppose the corners 4,3 and 2,5 cleared the cell 3,5 in place of 3,4. The total would still be 4, and the only failure would be for the cell "3,4". Nothing would mention 3,5 or the corner order.

I add a trace with the corners, reusing `Ends`, so that case is reported as "corners 4,3-2,5". I also collect the cleared cells as pairs and compare them with `c.cleared`. Equality of the two lists implies both the total and the individual cells, so the two old checks are contained in the new one. The expected lists run along the first index within each value of the second, which is why I put `j` in the outer loop when collecting. Otherwise a correct result would differ in order alone. The check for the strength -1 stays and now names its cell.

The range deletion compares vectors of five counts, and a printed 1, 1, 0, 1, 1 means little without the order of the kinds. Converting each comparison to labelled text would touch every expectation for a small gain. A single trace that states the order, taken from the `counts` lambda, accompanies every failure after it and leaves those comparisons as they are. What remains is to confirm that the tests still pass, and to break an expectation briefly by hand to see that the messages read well.

@@ -47,6 +47,31 @@
            std::to_string(d);
 }
 
+// The whole table of one kind for a failure message, as in "2 entries: [0] 3,2-0,0 [1] 5,2-0,0".
+std::string TableText(const UndoCase& c) {
+    const int n = c.count();
+    std::string text = std::to_string(n) + " entries:";
+    for (int i = 0; i < n; ++i) text += " [" + std::to_string(i) + "] " + c.entry(i);
+    return text;
+}
+
+// An undo_kind value in words for a failure message; a value not listed shows its number.
+std::string KindName(int16_t kind) {
+    const std::vector<std::pair<int16_t, const char*>> names = {
+        {undo_kind::kNone, "nothing"},
+        {undo_kind::kColumn, "a column"},
+        {undo_kind::kBearingWall, "a bearing wall"},
+        {undo_kind::kBeam, "a beam"},
+        {undo_kind::kWall, "a wall"},
+        {undo_kind::kLineLoad, "a line load"},
+        {undo_kind::kFloorSegment, "a floor outline segment"},
+        {undo_kind::kFloorPanel, "a floor panel"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == kind) return name;
+    return "undo kind " + std::to_string(kind);
+}
+
 // Each round deletes entry 0 with the mouse and brings it back with Backspace. The table goes from
 // (deleted, kept) to (kept) and then to (kept, deleted), so a restored member does not regain its
 // old index.
@@ -129,15 +154,16 @@
         // The mode has to be chosen before the deletion, as the mode button forgets the record.
         e.ModeSelectClick(c.modeOption);
         c.add();
-        ASSERT_EQ(c.count(), 2);
+        ASSERT_EQ(c.count(), 2) << "before the click: " << TableText(c);
         // Both texts are taken before the click, since the surviving entry then moves from index 1
         // to index 0.
         const std::string deleted = c.entry(0), kept = c.entry(1);
         AltRightClickAt(XAt(c.clickX), YAt(c.clickY));
-        ASSERT_EQ(c.count(), 1);
-        EXPECT_EQ(c.entry(0), kept);
-        EXPECT_EQ(UndoKind(), c.kind);
-        EXPECT_EQ(status_, kHint);
+        ASSERT_EQ(c.count(), 1) << "after the click: " << TableText(c);
+        EXPECT_EQ(c.entry(0), kept) << "the click took the wrong member";
+        EXPECT_EQ(UndoKind(), c.kind) << "the record should hold " << KindName(c.kind)
+                                      << " and holds " << KindName(UndoKind());
+        EXPECT_EQ(status_, kHint) << "while the member waits for Backspace";
         // A save between the deletion and the Backspace (the window keeps the record) and
         // results shown again: the member back is a change all the same.
         core::app().DataModified = 0;
@@ -146,18 +172,19 @@
         // and not from the deletion.
         const std::size_t before = Drawn();
         e.KeyDown(ui::planedit::plan_keys::kBackspace);
-        ASSERT_EQ(c.count(), 2);
-        EXPECT_EQ(core::app().DataModified, -1);
-        EXPECT_FALSE(resultsOn);
-        EXPECT_EQ(c.entry(1), deleted) << "appended last";
-        EXPECT_EQ(c.entry(0), kept);
+        ASSERT_EQ(c.count(), 2) << "after Backspace: " << TableText(c);
+        EXPECT_EQ(core::app().DataModified, -1) << "the member back is a change to save";
+        EXPECT_FALSE(resultsOn) << "the member back turns the result commands off";
+        EXPECT_EQ(c.entry(1), deleted) << "appended last; " << TableText(c);
+        EXPECT_EQ(c.entry(0), kept) << "the surviving entry stays first; " << TableText(c);
         EXPECT_GT(Drawn(), before) << "drawn";
-        EXPECT_EQ(UndoKind(), undo_kind::kNone);
-        EXPECT_EQ(status_, core::kAltDeleteHint);
+        EXPECT_EQ(UndoKind(), undo_kind::kNone)
+            << "the record still holds " << KindName(UndoKind());
+        EXPECT_EQ(status_, core::kAltDeleteHint) << "once the record is used up";
         // The first Backspace emptied the record. If it had stayed, this one would append a
         // duplicate and the count would be 3.
         e.KeyDown(ui::planedit::plan_keys::kBackspace);
-        EXPECT_EQ(c.count(), 2) << "a second Backspace";
+        EXPECT_EQ(c.count(), 2) << "a second Backspace: " << TableText(c);
         TearDown();
     }
 }
@@ -186,13 +213,18 @@
     // With -1 as the second argument the panel is kept for Backspace, as the check of UndoKind()
     // shows.
     e.DelpNeta(0, -1);
-    ASSERT_EQ(plan.FloorPanelCount, 2);
-    EXPECT_EQ(plan.FloorPanelTable[0].FloorKind, 12) << "the last panel moved into the gap";
-    EXPECT_EQ(plan.FloorPanelTable[1].FloorKind, 11);
-    EXPECT_EQ(UndoKind(), undo_kind::kFloorPanel);
+    // All kinds in table order, so that a failure shows every panel and a wrong count as well.
+    auto kinds = [&plan] {
+        std::vector<int> list;
+        for (int16_t k = 0; k < plan.FloorPanelCount; ++k)
+            list.push_back(plan.FloorPanelTable[k].FloorKind);
+        return list;
+    };
+    ASSERT_EQ(kinds(), (std::vector<int>{12, 11})) << "the last panel moves into the gap";
+    EXPECT_EQ(UndoKind(), undo_kind::kFloorPanel)
+        << "the record holds " << KindName(UndoKind());
     e.KeyDown(ui::planedit::plan_keys::kBackspace);
-    ASSERT_EQ(plan.FloorPanelCount, 3);
-    EXPECT_EQ(plan.FloorPanelTable[2].FloorKind, 10);
+    ASSERT_EQ(kinds(), (std::vector<int>{12, 11, 10})) << "the deleted panel comes back last";
 }
 
 // All steps run in one editor and the columns they add pile up, so the checks compare counts
@@ -294,10 +326,15 @@
     // Stands in for an open ruler box; the editor asks this hook before acting on a key.
     core::planEditorHooks().GridNameEditVisible = [] { return true; };
     for (const int16_t key : {ui::planedit::plan_keys::kBackspace, ui::planedit::plan_keys::kPageUp,
-                              ui::planedit::plan_keys::kHome})
+                              ui::planedit::plan_keys::kHome}) {
+        // Checked after each key, so that a later key cannot hide what an earlier one did.
+        SCOPED_TRACE("key code " + std::to_string(key) + " with the ruler box open");
         e.KeyDown(key);
-    EXPECT_EQ(plan.ColumnCount[1], 0);
-    EXPECT_EQ(core::app().GridDisplayPitch[1], pitch);
+        EXPECT_EQ(plan.ColumnCount[1], 0) << "the key restored the column";
+        EXPECT_EQ(core::app().GridDisplayPitch[1], pitch) << "the key changed the scale";
+        EXPECT_EQ(UndoKind(), undo_kind::kColumn)
+            << "the record holds " << KindName(UndoKind());
+    }
     core::planEditorHooks().GridNameEditVisible = [] { return false; };
     e.KeyDown(ui::planedit::plan_keys::kPageUp);
     EXPECT_EQ(core::app().GridDisplayPitch[1], 1800);
@@ -319,10 +356,12 @@
     ui::planedit::SetMemberSelection(2, ui::planedit::mark::kSelect);
     ui::planedit::SetMemberSelection(7, ui::planedit::mark::kSelect);
     e.PropDel();
-    ASSERT_EQ(plan.BeamCount[1], 8);
+    // Every beam left is listed, whatever their number: a wrong count then shows which beam is
+    // missing or was not deleted.
     std::vector<int> lines;
-    for (int16_t i = 0; i < 8; ++i) lines.push_back(plan.BeamTable[1][i].StartX);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6, 7, 9, 10}));
+    for (int16_t i = 0; i < plan.BeamCount[1]; ++i)
+        lines.push_back(plan.BeamTable[1][i].StartX);
+    ASSERT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6, 7, 9, 10})) << "X lines of the beams left";
     EXPECT_FALSE(ui::planedit::MemberSelected(2));
 }
 
@@ -340,6 +379,8 @@
         {3, 3, 3, 6, {}},  // no width
     };
     for (const Case& c : cases) {
+        // Most cases expect the same cells, so only the corners tell them apart in a failure.
+        SCOPED_TRACE("corners " + Ends(c.x0, c.y0, c.x1, c.y1));
         // Every cell is refilled for each case, so a cell cleared by the previous one cannot be
         // counted again.
         for (int i = 1; i <= 6; ++i)
@@ -348,18 +389,18 @@
                 plan.JoistPanelGrid(1, i, j).ShearStrength = 2.5f;
             }
         e.DelNetaDir(1, c.x0, c.y0, c.x1, c.y1);
-        int n = 0;
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j)
+        // j runs in the outer loop, as the expected lists above are in that order.
+        std::vector<std::pair<int, int>> cleared;
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 6; ++i)
                 if (plan.JoistPanelGrid(1, i, j).FloorCode == 0) {
-                    ++n;
-                    EXPECT_EQ(plan.JoistPanelGrid(1, i, j).ShearStrength, -1);
+                    cleared.emplace_back(i, j);
+                    EXPECT_EQ(plan.JoistPanelGrid(1, i, j).ShearStrength, -1)
+                        << "cell " << i << "," << j;
                 }
-        // The total catches cells cleared outside the rectangle, and the loop after it confirms
-        // that the right ones were cleared.
-        EXPECT_EQ(n, static_cast<int>(c.cleared.size()));
-        for (auto [i, j] : c.cleared)
-            EXPECT_EQ(plan.JoistPanelGrid(1, i, j).FloorCode, 0) << i << "," << j;
+        // The lists differ both when a cell of the rectangle was left and when one outside it was
+        // cleared, and the failure names the cells.
+        EXPECT_EQ(cleared, c.cleared);
     }
 }
 
@@ -382,6 +423,8 @@
         return std::vector<int>{plan.ColumnCount[1], plan.BeamCount[1], plan.WallCount[0],
                                 plan.BearingWallCount[0], plan.LineLoadCount};
     };
+    // The counts are printed as bare numbers; this line goes with every failure below.
+    SCOPED_TRACE("counts in the order: columns, beams, walls, bearing walls, line loads");
     fill();
     // This extra column is deleted at once to fill the undo record, so the counts are back to one
     // of each kind.
